The rule for reading a world's placement table back as a list of (x, y, item number, code) is written out twice in the level-loading tests: once in the `LevelLoadTest` fixture and once in the test of record order and the full table. The rule is easy to get wrong, because `placementCount` is the last index, not a count. It should be stated once, with every present check kept.

`LevelLoadTest::Placements()` walks `world_->placements` from 0 up to and including `world_->placementCount` and collects x, y, item number and code into a `Placed`. The test that calls `CountPlacementsStep` does the same walk by hand on its own `world`, into a local vector called `order`. It even spells out the tuple type in full, although `Placed` is an alias for exactly that type and the expected value beside it is already written as a `Placed`. The bound is the delicate part: `placementCount` is the number of records minus one, so the loop needs `<=`. Only the fixture's copy has a comment saying so, and a reader of the other copy could easily take the comparison for an off-by-one mistake.

The duplication exists because the fixture's method reads the member `world_`, while the other test is a plain `TEST` that makes its world with `NewGameWorld` and has no fixture to ask. Turning that test into a `TEST_F` would give it the method, but also an archive specification, a temporary directory and a scripted clock it has no use for, and it would still have to store its world in `world_`. A free function that takes a `const GameWorld*` suits both callers better. I put `PlacementsOf` right after the `Placed` alias, ahead of the fixture class, and move the comment about the bound there. `Placements()` stays as a one-line wrapper, so the tests that call it read as before.

The hand-written loop does one more thing: it checks that `liveSlot` is -1 for each record. `Placed` does not carry that field, and adding it would force new expected values on every comparison that uses the type. I therefore keep the check as a small loop of its own after the comparison. It still runs over the same indices, and the list comparison before it fails if the table does not hold exactly the four expected records.

With the four records of level 4, `placementCount` is 3. The present loop visits indices 0 to 3 and yields (200, 10, 9, 12), (40, 40, 3, 12), (50, 45, 7, 12) and (10, 100, 5, 12). `PlacementsOf(world)` visits the same indices and returns the same four tuples, so the expected list stays as it stands. For a world without placements, `placementCount` is -1. Both the old loops and the new function then do no iteration and give an empty list without touching the `placements` pointer.

No new test case is needed, since the existing comparisons exercise the shared function from both sides. What they have to keep pinning down is the order of the records, the inclusion of the last one, and the -1 in `liveSlot`. The function only reads the world, so the checks on entry flags that follow in the same test are unaffected.

@@ -198,6 +198,18 @@
 
 // (x, y, item number, code)
 using Placed = std::vector<std::tuple<int16_t, int16_t, int16_t, uint16_t>>;
+
+// The world's placement table in its own order.
+Placed PlacementsOf(const GameWorld* world) {
+    Placed out;
+    // placementCount is the index of the last record, not the number of records. Hence the <=: a
+    // full table of four has placementCount 3, and an empty table has -1.
+    for (int32_t i = 0; i <= world->placementCount; ++i) {
+        const PlacementRecord& p = world->placements[i];
+        out.emplace_back(p.x, p.y, p.itemNumber, p.code);
+    }
+    return out;
+}
 
 class LevelLoadTest : public testing::Test {
 protected:
@@ -308,16 +320,7 @@
         return RunFrames();
     }
 
-    Placed Placements() const {
-        Placed out;
-        // placementCount is the index of the last record, not the number of records. Hence the <=:
-        // a full table of four has placementCount 3.
-        for (int32_t i = 0; i <= world_->placementCount; ++i) {
-            const PlacementRecord& p = world_->placements[i];
-            out.emplace_back(p.x, p.y, p.itemNumber, p.code);
-        }
-        return out;
-    }
+    Placed Placements() const { return PlacementsOf(world_); }
     MediaSet* SetOf(int32_t type) {
         const int32_t index = FindMediaSetIndex(world_, type);
         // Null when the type has no media set, as for kUnusedType.
@@ -742,14 +745,11 @@
     // and each takes its entry index as item number.
     CountPlacementsStep(world);
     EXPECT_EQ(world->placementCapacity, 4);
-    std::vector<std::tuple<int16_t, int16_t, int16_t, uint16_t>> order;
-    for (int32_t i = 0; i <= world->placementCount; ++i) {
-        const PlacementRecord& p = world->placements[i];
-        order.emplace_back(p.x, p.y, p.itemNumber, p.code);
-        EXPECT_EQ(p.liveSlot, -1);
-    }
-    EXPECT_EQ(order,
+    EXPECT_EQ(PlacementsOf(world),
               (Placed{{200, 10, 9, 12}, {40, 40, 3, 12}, {50, 45, 7, 12}, {10, 100, 5, 12}}));
+    // No object has been made from any of them yet.
+    for (int32_t i = 0; i <= world->placementCount; ++i)
+        EXPECT_EQ(world->placements[i].liveSlot, -1);
     // Records placed by this load get the extra flag, so the loader can tell them from older
     // placed records.
     EXPECT_EQ(world->entries[7].flags, ENTRY_FLAG_PLACED | ENTRY_FLAG_PLACED_THIS_LOAD);
